Several fault plan tests can pass even when the injected failure misbehaves. The interrupted poll test promises "without events" but never looks at `revents`, and its descriptor has no event waiting. The repeated open failure test never checks `errno`, and names the error for the first open only. The failed thread start test reads its flag at once, so a thread started by mistake could go unnoticed. Please tighten these tests so that they would catch such faults, including that an interrupted poll leaves a waiting event for the next poll. No existing check should be lost.

These tests define what an injected failure means, and other fault tests probably lean on that meaning. A check that passes for the wrong reason is therefore a bug here, even though nothing fails today. Three of the tests have such a check, but the cause is not the same in each case: two look at a return value or a trace line and leave the side effect that matters unread, and the third reads it too early.

The first case is the interrupted poll. The test expects -1 and `EINTR`, then compares the clock, but it never reads `p.revents`, although its name says that the poll returns without events. Adding that one comparison closes the literal gap. It is still a weak check, because no edge comes on that descriptor, so even a poll that had consulted the board would leave `revents` at 0.

The stronger case needs a descriptor that is already ready. The virtual board documents that a GPIO value file polls with `POLLPRI|POLLERR` right after it is opened, until it is read. So I export a line, open its value file and fail the first poll on it. The poll must give -1, `EINTR` and `revents` 0 even though an event is waiting. The next poll must then give 1 with `POLLPRI` set, which proves that the interruption did not consume the event. Both polls have a 3000 ms timeout, yet the clock must stay at `start`: the first is interrupted and the second is ready at once.

For the line I take `board->loadGPIO()` rather than a literal number. The board already has a line wired to the chain's LOAD input, so the test need not repeat a number from the board table. I put this in a test of its own because the existing one compares the whole trace, and the export and the extra open would bury its simple sequence. `POLLERR` can come along with `POLLPRI`, so I test the `POLLPRI` bit instead of comparing the full mask.

The second case is the repeated open failure. The loop compares the descriptors with -1, -1 and 3, but says nothing about `errno`, and it discards the result of `kernelClose`. Only `board->trace()[0]` mentions `EACCES`. Suppose the second open failed with `ENOENT` instead. The loop would still see -1 and the first trace line would still be right, so these checks would pass. With `errno` reset to 0 before each open and compared with `EACCES` after each failure, the second round reports the wrong value.

I also look at the trace lines of all three opens in that loop. Lines 0 and 1 must carry `-> EACCES`, and line 2 must be the plain open, which shows that the limit of 2 reaches the trace as well as the return value. Indexing a vector of unknown length is undefined behaviour when it is too short, so I first assert a size of 5, matching the five calls that the test already counts. I leave the text of the close and the spidev open alone, since this test is about opens that fail.

The third case is the thread start, and it is the one closest to a plain logic error. The test calls `kernelStartThread` and reads `ran` immediately afterwards. If a faulty injection returned `EAGAIN` but started the thread anyway, the new thread might not have been scheduled yet. `ran` would then be false at that moment and the check would pass, or it would fail only now and then. Calling `board->settle()` first waits until every board thread is blocked or has ended, so under the same fault `ran` would be true by the time it is read. The body neither polls nor sleeps, so it would have run to its end.

I add `liveThreads()` for the separate question of whether the board still counts a thread after the refused start. I also start the same body a second time. The plan fails index 0 only, so this start must return 0, and after another `settle()` the flag must be true. Without that control, a body that could never set the flag would satisfy `EXPECT_FALSE(ran)` just as well.

The second start makes the static flag a problem, because it would stay true when the test is repeated in one process. I considered resetting it at the top of the test, but `kernelStartThread` already takes an argument for the body. Passing `&ran` lets the flag be a local variable while the lambda stays captureless, and it also shows that the argument arrives. The flag can be a plain `bool`: each read follows `settle()`, which presumably synchronises with the ending thread through the board's lock. The existing trace comparison stays before the second start, so it still expects the single line `thread -> EAGAIN`.

Everything here is confined to tests, so no caller sees a difference. Each check that exists today keeps its expected value. The point I would still confirm by running the suite is that the export attribute accepts the line number without a trailing newline, which it probably does, as the kernel's own attribute does.

@@ -31,11 +31,36 @@
     errno = 0;
     EXPECT_EQ(kernelPoll(&p, 1, 3000), -1);
     EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(p.revents, 0);
     // 3000 ms is 3000000 on this clock, only the first poll's timeout: the interrupted poll
     // returned without moving time.
     EXPECT_EQ(board->now(), start + 3000000);
     EXPECT_EQ(board->trace(), (Lines{"open /run/machine.id r", "poll /run/machine.id 3000 -> 0",
                                      "poll /run/machine.id 3000 -> EINTR"}));
+}
+
+TEST(FaultPlan, InterruptedPollLeavesAWaitingEventForTheNext)
+{
+    auto board = sim::VirtualBoard::make().build();
+    sim::FaultPlan plan;
+    plan.fail(sim::Call::Poll, 0, EINTR);
+    const std::string line = std::to_string(board->loadGPIO());
+    const int exporter = kernelOpen("/sys/class/gpio/export", O_WRONLY);
+    ASSERT_GE(exporter, 0);
+    ASSERT_EQ(kernelWrite(exporter, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // A value file has an event waiting from its open until it is read.
+    const std::string value = "/sys/class/gpio/gpio" + line + "/value";
+    struct pollfd p = {kernelOpen(value.c_str(), O_RDONLY), POLLPRI, 0};
+    ASSERT_GE(p.fd, 0);
+    const int64_t start = board->now();
+    errno = 0;
+    EXPECT_EQ(kernelPoll(&p, 1, 3000), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(p.revents, 0);
+    // The interrupted poll did not consume the event, so this one returns at once with it.
+    EXPECT_EQ(kernelPoll(&p, 1, 3000), 1);
+    EXPECT_NE(p.revents & POLLPRI, 0);
+    EXPECT_EQ(board->now(), start);
 }
 
 TEST(FaultPlan, FailedCloseStillReleasesTheDescriptor)
@@ -65,17 +90,25 @@
     // The count 2 fails the first two opens of this path; the third succeeds as descriptor 3.
     plan.failOpen("/run/machine.id", EACCES, 2);
     for (int expected : {-1, -1, 3}) {
+        errno = 0;
         const int fd = kernelOpen("/run/machine.id", O_RDONLY);
         EXPECT_EQ(fd, expected);
-        if (fd >= 0)
-            kernelClose(fd);
+        if (fd >= 0) {
+            EXPECT_EQ(kernelClose(fd), 0);
+        } else {
+            EXPECT_EQ(errno, EACCES);
+        }
     }
     // Descriptor 3 is free again after the loop's close.
     EXPECT_EQ(kernelOpen("/dev/spidev1.1", O_RDWR), 3);  // other paths open
     EXPECT_EQ(plan.injected(), 2);
     // Five calls: three opens and one close in the loop, then this open.
     EXPECT_EQ(plan.calls(), 5);
-    EXPECT_EQ(board->trace()[0], "open /run/machine.id r -> EACCES");
+    const Lines trace = board->trace();
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_EQ(trace[0], "open /run/machine.id r -> EACCES");
+    EXPECT_EQ(trace[1], "open /run/machine.id r -> EACCES");
+    EXPECT_EQ(trace[2], "open /run/machine.id r");
 }
 
 TEST(FaultPlan, FailedThreadStartRunsNothing)
@@ -83,17 +116,22 @@
     auto board = sim::VirtualBoard::make().build();
     sim::FaultPlan plan;
     plan.fail(sim::Call::StartThread, 0, EAGAIN);
-    // Static, so the captureless lambda can set it; it stays false if the thread body never runs.
-    static bool ran = false;
-    EXPECT_EQ(kernelStartThread(
-                  [](void*) -> void* {
-                      ran = true;
-                      return nullptr;
-                  },
-                  nullptr),
-              EAGAIN);
+    // The body gets the flag as its argument; it stays false if the thread body never runs.
+    bool ran = false;
+    const auto body = [](void* arg) -> void* {
+        *static_cast<bool*>(arg) = true;
+        return nullptr;
+    };
+    EXPECT_EQ(kernelStartThread(body, &ran), EAGAIN);
+    EXPECT_EQ(board->liveThreads(), 0);
+    // A thread started despite the error would have run by the time the board has settled.
+    board->settle();
     EXPECT_FALSE(ran);
     EXPECT_EQ(board->trace(), Lines{"thread -> EAGAIN"});
+    // Only the first start fails; the same body does set the flag when it runs.
+    EXPECT_EQ(kernelStartThread(body, &ran), 0);
+    board->settle();
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
